When a DemoPlay test fails while the demo runs, the reason is hard to find. Failure messages go into the standard output the fixture has captured, so the console shows a failed test without its cause. A failed start or helper step does not end the test, which goes on against a demo in the wrong state. A wait for vblanks that times out is ignored, so the checks after it can pass without the demo having run. Make these failures visible, end the test where they occur, and hand standard output back if demo.elf cannot be loaded.

The fixture captures standard output in start() and gives it back in stop(), because some cases check what the demo prints. In between, everything the process writes to that stream lands in the capture, and that includes the messages GoogleTest prints for a failed EXPECT or ASSERT. TearDown calls stop() and drops the string it returns. A check that fails while the demo runs therefore marks the test as failed, but the text that says why never reaches the console.

Take the line EXPECT_EQ(hits(), 1u) after the first shot, and suppose hits() gives 0. At present the comparison text goes into the capture, and stop() returns it mixed with the demo's own lines without showing it to anyone. With the new stop(), the capture is released first, HasFailure() is true, and the whole captured text is reported once more through ADD_FAILURE, now on the real standard output.

I use ADD_FAILURE for this rather than writing to the stream by hand. The test has already failed at that point, so one more failure record changes no verdict, and the text also goes to any other reporter GoogleTest is set up with. In a passing test HasFailure() is false and nothing extra appears, so a green run stays as quiet as it is today.

The order inside stop() matters as well. Today it checks wait_for(10s) while the output is still captured, then calls m_running.get(), which blocks for as long as the demo's thread has not finished. If the demo ignored the stop request, the run would hang and the message about it would sit in the capture. I keep the same check and the same limit, but I store the result of wait_for, release the capture and only then compare, so the message is out before get() can block.

Calling get() last also helps when scheduler.run() ends with an exception. get() rethrows it, and at present that happens before GetCapturedStdout(), so the capture is never closed. In the new order the output is already back when the exception leaves stop(), and GoogleTest can report it normally.

The load step in start() has a similar leak. CaptureStdout() runs just before loadELF, and if loadELF returns false, ASSERT_TRUE returns from start() before m_running is set. TearDown then sees an invalid future and skips stop(), so nobody ends the capture. GoogleTest allows only one standard output capture at a time, so the next case in the same process would abort in its own CaptureStdout().

For that I stream GetCapturedStdout() into the failing assertion. GoogleTest evaluates the streamed part only when the assertion fails, and it does so before it reports the message. One expression thus closes the capture, attaches what was printed during loading, and leaves the successful path untouched. I considered a member flag that records whether a capture is open, but the load is the only assertion between opening the capture and setting m_running, so the flag would be state without a second use.

The next problem is that start(), joinP1() and shoot() use ASSERT macros inside void functions. Such a macro returns from the helper only, and the test body carries on with its next line. If loadELF fails, for instance, the sight test still sets its aim, waits, and finally calls stop() on a future that has no state. The first failure is the useful one, and what follows is noise or worse.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call that failed. It also adds the line of that call to the report, which is valuable in the shot test, where shoot() is called three times and a failure inside it would otherwise always name the same line. Moving start() into SetUp would stop the body too, but the lamp test checks its output server and its connection before the demo starts, and I want to keep that order.

waitVblanks() is the quiet one. It calls waitFor and throws the answer away, so a timeout looks exactly like success. Suppose the count is 100 and the test asks for 4 vblanks, which makes until 104, and the count then sticks at 102. waitFor gives up and returns false, and at present the test continues as if four frames had passed.

That makes some checks empty. The shot test presses the trigger before the player is in play, waits, and expects shots() to be 0. A demo that has stopped producing frames also leaves shots() at 0, so that check passes for the wrong reason. With the same stuck count of 102, the new waitVblanks(4) returns false and ASSERT_TRUE ends the test before the shot count is compared.

I let waitVblanks() return the bool instead of asserting internally, because an assertion inside it would only leave the helper, which is the very problem I am removing from the other helpers. Marking it [[nodiscard]] means a future call that forgets the result draws a compiler warning. Every existing call, including the one at the end of joinP1(), then has to look at the answer.

Several waits also fail with nothing but a false value and the text of a lambda. I add short messages to the ones on this path: the start press, the counted shot, the trigger release and the two lamp changes. They do not alter any condition; they only say which step the demo did not reach, which matters more now that the test ends there.

No expected value, pattern or time limit changes, and no check is removed, so a working demo passes as before. The added strictness is that vblanks must really arrive, and the cases already rely on that for their checks to mean anything. To confirm the failure side, I would temporarily break one expectation while the demo runs and give start() a wrong file name, then check that both reasons show on the console and that the following case still runs.

@@ -110,7 +110,9 @@
     void start() {
         ASSERT_TRUE(m_runtime.initialize("Rekast | demo.elf"));
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(m_runtime.loadELF(DEMO_DIR "/demo.elf"));
+        // Without a running demo nobody calls stop(), so a failed load ends the capture itself (the streamed part
+        // is evaluated only on failure, before the message is printed).
+        ASSERT_TRUE(m_runtime.loadELF(DEMO_DIR "/demo.elf")) << testing::internal::GetCapturedStdout();
         publishCabinetOutputByte(0);
         setInputs(kOffPicture, kOffPicture);
         EeScheduler& scheduler = *m_runtime.scheduler();
@@ -118,12 +120,18 @@
         m_running = std::async(std::launch::async, [&scheduler] { scheduler.run(); });
         ASSERT_TRUE(waitFor([&] { return word(kIoAnswer + 36) == 1; })) << "the I/O module never answered";
     }
-    // Stops the demo between frames and returns what it printed.
+    // Stops the demo between frames, ends the capture of the standard output and returns what it holds. The
+    // messages of checks that failed while the demo ran went into the capture too, so after a failure the whole
+    // text is reported again, where it can be read.
     std::string stop() {
         m_runtime.scheduler()->requestStop();
-        EXPECT_EQ(m_running.wait_for(10s), std::future_status::ready);
+        const std::future_status ended = m_running.wait_for(10s);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ended, std::future_status::ready) << "the demo did not stop";
+        if (HasFailure()) ADD_FAILURE() << "the standard output while the demo ran:\n" << printed;
+        // Last: it blocks while the demo's thread still runs, and it rethrows what ended that thread.
         m_running.get();
-        return testing::internal::GetCapturedStdout();
+        return printed;
     }
     void TearDown() override {
         if (m_running.valid()) stop();
@@ -140,10 +148,12 @@
             else std::this_thread::sleep_for(1ms);
         return true;
     }
-    void waitVblanks(uint64_t n) {
+    // True once n more vblanks have come; false when they did not come in time, and then a check that something
+    // did not happen meanwhile would prove nothing.
+    [[nodiscard]] bool waitVblanks(uint64_t n) {
         const auto count = [&] { return m_runtime.memory().gsPrivileged[PS2Memory::kGsVblankCount].load(); };
         const uint64_t until = count() + n;
-        waitFor([&] { return count() >= until; });
+        return waitFor([&] { return count() >= until; });
     }
     uint32_t word(uint32_t address) {
         uint32_t value;
@@ -160,9 +170,9 @@
         ASSERT_TRUE(waitFor([&] {
             setInputs({kStart, kGunOffPicture, kGunOffPicture}, kOffPicture);
             return word(kInPlay) == 1;
-        }));
+        })) << "the start press never put player 1 in play";
         setInputs(kOffPicture, kOffPicture);
-        waitVblanks(2);
+        ASSERT_TRUE(waitVblanks(2));
     }
 
     // P1 presses the trigger aiming with `aim` (re-aimed every millisecond) until the demo counts the shot, then
@@ -172,11 +182,12 @@
         ASSERT_TRUE(waitFor([&] {
             setInputs(aim(kTrigger), kOffPicture);
             return shots() == before + 1;
-        }));
+        })) << "the demo never counted the shot after "
+            << before << " shots";
         ASSERT_TRUE(waitFor([&] {
             setInputs(aim(0), kOffPicture);
             return (word(kPlayerState) & kTrigger) == 0;
-        }));
+        })) << "the demo never saw the trigger released";
     }
 
     // The centre of the pixels of `colour` in either frame buffer (the one drawn last holds them whole).
@@ -215,12 +226,12 @@
 
 
 TEST_F(DemoPlay, EachPlayersSightIsDrawnWhereTheGunPoints) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const struct {
         int x, y;
     } p1{200, 100}, p2{517, 391};
     setInputs(aimAt(p1.x, p1.y, 0), aimAt(p2.x, p2.y, 0));
-    waitVblanks(4);
+    ASSERT_TRUE(waitVblanks(4));
     stop();
     double x = 0, y = 0;
     ASSERT_TRUE(sightCentre(kP1Sight, x, y)) << "no 9 x 9 sight of player 1";
@@ -232,21 +243,25 @@
 }
 
 TEST_F(DemoPlay, AShotOnTheTargetIsAHitOneOffItIsNot) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Before the player is in play a trigger press is no shot.
     setInputs(aimAt(320, 400, kTrigger), kOffPicture);
-    waitVblanks(4);
+    ASSERT_TRUE(waitVblanks(4));
     setInputs(kOffPicture, kOffPicture);
-    waitVblanks(2);
+    ASSERT_TRUE(waitVblanks(2));
     EXPECT_EQ(shots(), 0u);
-    joinP1();
-    shoot([&](uint16_t trigger) { return aimAt(static_cast<int>(word(kTargetX)), kTargetY, trigger); });
+    ASSERT_NO_FATAL_FAILURE(joinP1());
+    ASSERT_NO_FATAL_FAILURE(shoot([&](uint16_t trigger) {
+        return aimAt(static_cast<int>(word(kTargetX)), kTargetY, trigger);
+    }));
     EXPECT_EQ(hits(), 1u);
-    shoot([](uint16_t trigger) { return aimAt(320, 400, trigger); });
+    ASSERT_NO_FATAL_FAILURE(shoot([](uint16_t trigger) { return aimAt(320, 400, trigger); }));
     EXPECT_EQ(shots(), 2u);
     EXPECT_EQ(hits(), 1u);
     // Off the picture a press is a shot but never a hit.
-    shoot([](uint16_t trigger) { return orun::iop::JvsPlayerInput{trigger, kGunOffPicture, kGunOffPicture}; });
+    ASSERT_NO_FATAL_FAILURE(shoot([](uint16_t trigger) {
+        return orun::iop::JvsPlayerInput{trigger, kGunOffPicture, kGunOffPicture};
+    }));
     EXPECT_EQ(hits(), 1u);
     // Every shot went through the call the host counts for the recoil output, and only player 1's.
     EXPECT_EQ(m_runtime.gunShots(0), 3u);
@@ -271,15 +286,16 @@
     ASSERT_THAT(received, HasSubstr("P1_LmpStart = 0\r")) << "the start-up lines";
     received.clear();
 
-    start();
-    waitVblanks(3);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitVblanks(3));
     EXPECT_EQ(cabinetOutputByte(), 0) << "no credit, no lamp";
     // Player 2's start without a credit does nothing.
     setInputs(kOffPicture, {kStart, kGunOffPicture, kGunOffPicture});
-    waitVblanks(4);
+    ASSERT_TRUE(waitVblanks(4));
     EXPECT_EQ(word(kInPlay + 16), 0u);
     setInputs(kOffPicture, kOffPicture, 1);
-    ASSERT_TRUE(waitFor([] { return cabinetOutputByte() == (kCabinetLampP1Start | kCabinetLampP2Start); }));
+    ASSERT_TRUE(waitFor([] { return cabinetOutputByte() == (kCabinetLampP1Start | kCabinetLampP2Start); }))
+        << "the coin never lit both start lamps";
     EXPECT_EQ(word(kCredits), 1u) << "the coin counter the node reports";
     receiveUntil(fd, received, "P2_LmpStart = 1\r");
     EXPECT_THAT(received, HasSubstr("P1_LmpStart = 1\r"));
@@ -290,10 +306,10 @@
     ASSERT_TRUE(waitFor([&] {
         setInputs({kStart, kGunOffPicture, kGunOffPicture}, kOffPicture);
         return word(kInPlay) == 1;
-    }));
+    })) << "the start press never put player 1 in play";
     setInputs(kOffPicture, kOffPicture);
-    ASSERT_TRUE(waitFor([] { return cabinetOutputByte() == 0; }));
-    waitVblanks(3);
+    ASSERT_TRUE(waitFor([] { return cabinetOutputByte() == 0; })) << "the start lamps never went out";
+    ASSERT_TRUE(waitVblanks(3));
     EXPECT_EQ(word(kCredits), 0u) << "the coin counter the node reports";
     EXPECT_EQ(word(kInPlay + 16), 0u) << "player 2 is not in play";
     receiveUntil(fd, received, "P2_LmpStart = 0\r");
@@ -303,10 +319,10 @@
 }
 
 TEST_F(DemoPlay, EveryShotSoundsOnTheSpu2) {
-    start();
-    joinP1();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(joinP1());
     const size_t begin = capturedSampleCount();
-    waitVblanks(5);
+    ASSERT_TRUE(waitVblanks(5));
     // The capture's length at the last look before the demo counted the shot, and at the first look after.
     size_t shotAt = begin, seenAt = 0;
     const uint32_t before = shots();
@@ -316,8 +332,8 @@
         if (shots() != before + 1) return shotAt = now, false;
         seenAt = capturedSampleCount();
         return true;
-    }));
-    waitVblanks(10);
+    })) << "the demo never counted the shot";
+    ASSERT_TRUE(waitVblanks(10));
     stop();
     const std::vector<int16_t> samples = capturedSamples(capturePath());
     constexpr size_t k50Ms = 2 * 2400;
